When a fragment has been opened but holds no media, a flush that does not succeed leaves the K7R writer stuck. If an 'abst' is queued, the flush is refused with error 1033, yet the fragment takes no samples afterwards, so the media that the 'abst' needs can never arrive. If the base writer's flush fails instead, starting a fragment hands back the same offset but samples are still refused. A fragment without media that could not be ended should stay open and keep taking samples. Error codes and the written layout must stay as they are.

FlushWriter sets `samplesAllowed_` to false as its very first statement, before it knows whether the fragment can be ended at all. That is right when the flush succeeds. For a fragment that has no media yet, there are two ways out of the function in which the fragment is not ended, and on both of them the flag stays false while `afra_` still exists. The fragment is then open by one measure and closed by the other.

The first way out is the check for a queued 'abst'. Suppose a fragment starts at offset 5000, the caller queues an 'abst' of length 4 and flushes before any sample has arrived. `samplesAllowed_` becomes false, `HasOpenMdat()` is false, `abst_.IsPending()` is true, and `kQiroK7MErrorFragmentWriterFlush` is thrown. The error tells the caller that media is missing, but the call has just shut the door on media.

Nothing the caller does next helps. StartK7RFragment does not take its early return, because that requires that no 'abst' is pending, so it calls FlushWriter and gets the same error. AddAbst answers `kQiroK7MErrorBootstrapPending`, because the 'abst' of length 4 is still queued. It is released only after a fragment with media has gone through, and no sample can start such a fragment any more.

The second way out needs no 'abst'. If `Writer::FlushWriter()` throws for a fragment without media, WriteEmptyAfra is never reached and `afra_` survives. On the next StartK7RFragment the condition `afra_ != nullptr && !HasOpenMdat() && !abst_.IsPending()` holds, so the caller gets 5000 back as if all were well. The flag is still false, so the fragment it was just given refuses its samples, and each further call gives the same answer.

So the cause is one ordering mistake: samples are refused before the outcome is known. The rule I want is that a fragment without media takes samples for as long as its `afra_` exists. With that rule, the early return in StartK7RFragment is correct as it stands, and it needs only a comment saying what it relies on.

For the 'abst' case it is enough to make the check before the flag is touched. In the example, the flush still throws 1033, but `samplesAllowed_` keeps its value of true. The caller can add a sample, and the next flush finds media and writes the queued 'abst' with it, in the place that was asked for. The code and the moment of the error do not change; only the state left behind does.

For the base writer's failure I could simply clear the flag after the call has succeeded. I prefer to keep it false while the base writer runs, since that is what the base writer meets today and I do not want to depend on how it reads the flag. The call therefore goes through GuardedCall. On failure the flag is set to `afra_ != nullptr` and the code is thrown again, which is the pattern this class already uses around its fragment. With no fragment open, the flag stays false.

A fragment that does hold media is a different matter, and I leave its behaviour alone. When writing it fails, the media may still be buffered, and the base writer may have got part of the way through. Letting more samples in at that point would rest on guesses about its state. Samples stay refused there, and the next flush tries the remaining media again, together with its `afra_` and `abst_`.

That gives the two kinds of fragment opposite treatment after a failure, and putting both into FlushWriter would leave two failure codes with two recoveries in one body. I therefore move the rollback of a fragment with media into WriteWithAfra, next to the writing that it undoes. FlushWriter then only decides which kind of ending applies and who may still add samples.

The move must not alter the sequence. The offset is still recorded before anything is written, and the 'abst' still goes in front of the reserved 'afra' slot or behind it. The 'afra' is still written last, after its entry offsets have been raised. A failure still calls `LoseFragment(begin)` and sets `hasLostFragment_`, and `afra_` and `abst_` are still dropped only when no media is left. With the 'afra' at 1000 and the media box at 1400, each entry still gains 400.

CutLostFragment now runs before the flag is cleared, so I looked at what happens when its Truncate throws. `hasLostFragment_` is set only where samples are already refused, and a new fragment is opened only after a flush that includes the cut. The flag is therefore false whenever there is something to cut. I also keep the cut ahead of the 'abst' check, so that a refused flush still removes what a failed fragment left on the stream.

An 'abst' that is queued while no fragment is open is still refused, as it is now. Carrying it into the next fragment would turn an error that callers can get today into success, which is a separate decision. WriteEmptyAfra also stays as it is: once the base writer's flush has succeeded, the fragment counts as ended even if its empty 'afra' cannot be written, because `afra_` is moved out before the write.

One thing remains to be checked outside this class. The writer also has a good or bad state, and most failure codes are documented to make it bad. Where a code does that, the public functions probably turn the caller away before the flag matters. The gain then lies with codes that leave the writer good, so I want to confirm how 1033 is treated there. The flag should be right in either case.

A test should start a fragment, queue an 'abst', expect 1033 from the flush, then add a sample and flush again. The file should be the same as one built without the refused flush, for both values of AbstPlace. A second test should let the base writer's flush fail once on a fragment without media, start again, expect the same offset and add a sample successfully. A third should keep the present outcome for a fragment with media whose writing fails: samples are refused until the next start.

@@ -5,7 +5,8 @@
  * time origin that AddSample requires. A flush writes the queued 'abst' before or behind a
  * reserved 'afra' slot, then the base writer's fragment, then the 'afra' with its random-access
  * entries. A fragment that fails is rolled back and truncated on the next flush, while one without
- * media leaves an unreserved 'afra'.
+ * media leaves an unreserved 'afra'. A fragment without media that a flush could not end stays
+ * open and goes on taking samples.
  */
 #include "writer/k7r_writer.h"
 
@@ -152,6 +153,8 @@
 }
 
 void K7RWriter::AddAbst(QiroK7MDataBuffer* payload, uint32_t length, AbstPlace place) {
+  // One that a flush has refused for want of media is still queued. It goes out once the open
+  // fragment has received some.
   ThrowIf(abst_.IsPending(), kQiroK7MErrorBootstrapPending);
   // A payload of length 0 stays with the caller, who still holds its release function.
   if (length != 0) {
@@ -167,9 +170,10 @@
     CloseMovieBox();
   } else if (afra_ != nullptr && !HasOpenMdat() && !abst_.IsPending()) {
     // A fragment that received no media and no 'abst' goes on, and the same offset is returned
-    // again.
+    // again. It still takes samples, also when a flush has failed to end it.
     return writeOffset_;
   }
+  // Refused for an 'abst' without media; the fragment that is open then goes on as well.
   FlushWriter();
   // The 'afra' version is 0 and its time scale is the hint track's.
   afra_ = MakeBox<AfraBox>(GetAllocator(), Stream(), uint8_t{0}, afraTimeScale_);
@@ -181,36 +185,32 @@
 void K7RWriter::CutLostFragment() {
   if (hasLostFragment_) {
     // After LoseFragment, `writeOffset_` is where the failed fragment began, so everything it
-    // wrote is cut off.
+    // wrote is cut off. Samples are refused at this point: a new fragment is opened only after the
+    // cut.
     Stream()->Truncate(writeOffset_);
     hasLostFragment_ = false;
   }
 }
 
 void K7RWriter::FlushWriter() {
+  CutLostFragment();
+  if (afra_ != nullptr && HasOpenMdat()) {
+    // No sample may join media that is being written, not even after the writing has failed.
+    samplesAllowed_ = false;
+    WriteWithAfra();
+    return;
+  }
+  // A queued 'abst' needs media to travel with, so the check comes before anything is written. It
+  // also comes before samples are refused, because an open fragment can still receive that media.
+  ThrowIf(abst_.IsPending(), kQiroK7MErrorFragmentWriterFlush);
   samplesAllowed_ = false;
-  CutLostFragment();
-  if (afra_ == nullptr || !HasOpenMdat()) {
-    // A queued 'abst' needs media to travel with, so the check comes before anything is written.
-    ThrowIf(abst_.IsPending(), kQiroK7MErrorFragmentWriterFlush);
-    Writer::FlushWriter();
-    WriteEmptyAfra();
-    return;
-  }
-  // Recorded so that a failure rolls the offset and the fragment bookkeeping back to before the
-  // 'abst' and 'afra'.
-  const uint64_t begin = writeOffset_;
-  const QiroK7MError failure = GuardedCall([this] { WriteWithAfra(); });
+  const QiroK7MError failure = GuardedCall([this] { Writer::FlushWriter(); });
   if (failure != kQiroK7MErrorNone) {
-    LoseFragment(begin);
-    hasLostFragment_ = true;
-  }
-  // Media that is still there is written by the next flush, with what belongs to it.
-  if (!HasOpenMdat()) {
-    afra_.reset();
-    abst_.Release();
+    // An open fragment was not ended. StartK7RFragment will let it go on, so it must take samples.
+    samplesAllowed_ = afra_ != nullptr;
   }
   ThrowIf(failure != kQiroK7MErrorNone, failure);
+  WriteEmptyAfra();
 }
 
 void K7RWriter::WriteEmptyAfra() {
@@ -224,22 +224,37 @@
 }
 
 void K7RWriter::WriteWithAfra() {
-  unreservedEnd_ = 0;  // The fragment takes its place.
-  if (abst_.IsPending() && abst_.Place() == AbstPlace::kBeforeAfra) {
-    WriteAbst();
-  }
-  afra_->SetBeginOffset(writeOffset_);
-  // Reserves the 'afra' slot; its entries are already added, so its size is final.
-  writeOffset_ = afra_->GetEndOffset();
-  if (abst_.IsPending() && abst_.Place() == AbstPlace::kBehindAfra) {
-    WriteAbst();
-  }
-  Writer::FlushWriter();
-  // Entry offsets were counted from the media box. With the 'afra' at 1000 and the 'mdat' at 1400,
-  // 400 is added to each entry.
-  afra_->IncrementSamplesOffset(lastMdatOffset_ - afra_->GetBeginOffset());
-  // Written last, into its reserved slot, once the offsets are known.
-  afra_->WriteBox();
+  // Recorded so that a failure rolls the offset and the fragment bookkeeping back to before the
+  // 'abst' and 'afra'.
+  const uint64_t begin = writeOffset_;
+  const QiroK7MError failure = GuardedCall([this] {
+    unreservedEnd_ = 0;  // The fragment takes its place.
+    if (abst_.IsPending() && abst_.Place() == AbstPlace::kBeforeAfra) {
+      WriteAbst();
+    }
+    afra_->SetBeginOffset(writeOffset_);
+    // Reserves the 'afra' slot; its entries are already added, so its size is final.
+    writeOffset_ = afra_->GetEndOffset();
+    if (abst_.IsPending() && abst_.Place() == AbstPlace::kBehindAfra) {
+      WriteAbst();
+    }
+    Writer::FlushWriter();
+    // Entry offsets were counted from the media box. With the 'afra' at 1000 and the 'mdat' at
+    // 1400, 400 is added to each entry.
+    afra_->IncrementSamplesOffset(lastMdatOffset_ - afra_->GetBeginOffset());
+    // Written last, into its reserved slot, once the offsets are known.
+    afra_->WriteBox();
+  });
+  if (failure != kQiroK7MErrorNone) {
+    LoseFragment(begin);
+    hasLostFragment_ = true;
+  }
+  // Media that is still there is written by the next flush, with what belongs to it.
+  if (!HasOpenMdat()) {
+    afra_.reset();
+    abst_.Release();
+  }
+  ThrowIf(failure != kQiroK7MErrorNone, failure);
 }
 
 void K7RWriter::WriteAbst() {
